Every ask a judge sends goes through `Client::post` and `Patience::answering`, and both do avoidable work each time. A bracketed host is unescaped one character at a time into a string that grows as it goes, the target and the host are built as separate strings before reaching the request, and the deadline is chosen by testing kinds of ask one after another. Fetching content in pieces repeats this for each piece. Make preparing a request cheaper, while accepted and refused addresses, prepared requests and deadlines stay exactly as they are.

Each ask in `join.cpp` first calls `pair.patience.answering(ask, body.size())` and then `pair.http->post(...)`, so whatever these two functions spend is spent once per request. An ask for one piece of a file is a request of its own, and a piece is at most 262144 bytes, so a large file means many thousands of passes through this code. None of the steps is slow alone, and the network dominates any single request. The work is still pure overhead, and it can go without touching the interface.

The clearest waste is in `unescaped`. It walks the text by index and appends each ordinary character with `out += text[i]`, although escapes are rare in a host. Each append checks the capacity, and nothing reserves space, so a long host makes the string reallocate while it grows. With an inline buffer of 15 characters that doubles when it overflows, as in libstdc++, an IPv6 address written out in full at 39 characters allocates twice and copies what it already holds each time.

The second waste is in how the results reach `Prepared`. The target is built as a temporary `std::string` by the conditional expression and then moved into `out.target`. The host without brackets is likewise built as a temporary and moved into `out.host`, and the bracketed one travels through a `std::optional<std::string>`. The moves do not copy a heap buffer, so this costs less than the growth, but the fields already exist and can be assigned directly from the views.

The third is `moves_content`. It asks up to six `std::holds_alternative` questions, and an ask that moves no content has to fail all six before it gets the `normal` deadline. An optimising compiler can probably merge some of these comparisons, so I expect the smallest gain here. I still prefer a form whose cost does not depend on the optimiser or on where a kind stands in the list.

For the unescaping I split the work in two. `unescaped_size` jumps from one percent sign to the next with `find`, checks the two digits after it, and returns the exact length of the result, or none when an escape is broken. `unescape_into` then reserves that length, appends whole runs between escapes, and writes one character per escape. The 39-character host now needs one allocation and one append.

A simpler version would reserve `text.size()` and unescape in a single pass. That has a flaw at the edge of the inline buffer. A text of 17 characters with one escape gives a result of 15, which fits inline and needs no allocation today, whereas reserving 17 would force one. The exact length avoids making that case worse. The price is that the digits of an escape are read twice, which is only two extra calls to `hex_value` for each of the two digits' worth of checks and is negligible for the one escape a zone normally brings.

Checking first has another benefit: the destination is `out.host` itself, and a refused request is still returned to the caller. At present a broken escape makes `unescaped` return `std::nullopt` before `out.host` is assigned, so the refused request carries an empty host. Since `unescape_into` writes nothing until the whole text has passed, that remains true. A single pass writing straight into the field would have to clean up a half-written host on failure.

Take the address `[fe80::1%25eth0]:8080` from the existing comment. The text between the brackets has 14 characters. The present loop appends 12 times, once for each resulting character, and gives `fe80::1%eth0`. The new code finds the escape at index 7, computes a length of 12, and appends the run `fe80::1`, the decoded percent sign and the run `eth0`. The host is the same, reached with three writes.

The awkward inputs have to come out unchanged too. For `a%2` the escape stands at index 1, and 1 + 2 is not below the size of 3, so both versions refuse it. For `%2541` both give `%41`: the search resumes after the two digits, so a percent sign that has just been decoded is never read as the start of another escape. Empty brackets give a computed length of 0 and an empty host, which the `out.host.empty()` test still refuses.

For the deadline I turn the list of kinds into a constant computed at compile time, with one bit for each alternative of `Ask::Kind` at that alternative's own index. `moves_content` then reads one bit. I derive the bits from the types rather than writing index numbers by hand, because a kind inserted into the variant would silently shift hand-written numbers. The list of the six types stays readable in `kMovesContent`, and a kind missing from it still gets `normal`.

Two details of that table matter. A variant left valueless by an exception reports `variant_npos` as its index; today every `holds_alternative` is false for it and it gets `normal`. Shifting by that index would be undefined, so I compare the index with the number of alternatives first. The constant has 32 bits and the variant has 16 kinds, and a `static_assert` stops the build if the variant ever outgrows it.

As an example, an `Ask::Piece` with an empty body stops at the fourth comparison today and gets `lengthy`, 600 s by default. Its index is 6, and bit 6 is set, so it still does. An `Ask::Standing` fails all six comparisons today and gets `normal`, 30 s. Its index is 9, bit 9 is clear, and the answer is again 30 s.

I considered remembering the split address between requests, since a judge mostly talks to one base address. That would need state shared between tasks, with a lock or something like it, in a client meant to be used by many tasks at once, and it would need a member in the header. For an address this short, parsing it cheaply is the better bargain.

Nothing changes for callers: signatures, accepted addresses and the contents of the prepared request are the same, so the existing checks on `answering`, on good addresses and on bad ones should hold as they stand. The cases worth pinning are a host with an escape in the middle, one with an escape at the very end, two escapes side by side, `%2541`, a truncated escape, and a bad digit that follows a valid escape, where `host` must stay empty. For the deadlines, one ask of every kind is enough to catch a misplaced bit.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/core.h>
 #include <boost/asio/ip/address.hpp>
@@ -23,13 +25,28 @@
 using comparators::serve::Ask;
 
 // Picks the deadline in `answering`: a kind of ask not listed here gets the `normal` one.
+template <class Kind>
+constexpr bool kMovesContent =
+    std::is_same_v<Kind, Ask::Evidence> || std::is_same_v<Kind, Ask::Blob> ||
+    std::is_same_v<Kind, Ask::Pieces> || std::is_same_v<Kind, Ask::Piece> ||
+    std::is_same_v<Kind, Ask::Listing> || std::is_same_v<Kind, Ask::Surveyed>;
+
+// One bit for each kind, at its index in the variant, set for the kinds that move content.
+template <class... Kinds>
+constexpr std::uint32_t content_bits(std::type_identity<std::variant<Kinds...>>) {
+  static_assert(sizeof...(Kinds) <= 32, "one bit for each kind of ask");
+  std::uint32_t bits = 0, bit = 1;
+  ((bits |= (kMovesContent<Kinds> ? bit : 0u), bit <<= 1), ...);
+  return bits;
+}
+
+constexpr std::uint32_t kContentBits = content_bits(std::type_identity<Ask::Kind>{});
+
+// Reads one bit, whatever the kind, as this runs for every request.
 bool moves_content(const Ask& ask) {
-  return std::holds_alternative<Ask::Evidence>(ask.kind) ||
-         std::holds_alternative<Ask::Blob>(ask.kind) ||
-         std::holds_alternative<Ask::Pieces>(ask.kind) ||
-         std::holds_alternative<Ask::Piece>(ask.kind) ||
-         std::holds_alternative<Ask::Listing>(ask.kind) ||
-         std::holds_alternative<Ask::Surveyed>(ask.kind);
+  const std::size_t index = ask.kind.index();
+  // A variant without a value has an index past every kind, and must not reach the shift.
+  return index < std::variant_size_v<Ask::Kind> && ((kContentBits >> index) & 1u) != 0;
 }
 
 int hex_value(char c) {
@@ -39,24 +56,36 @@
   return -1;
 }
 
-// "%XX" escapes undone, or none when one is broken.
-std::optional<std::string> unescaped(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
+// The length of `text` with its "%XX" escapes undone, or none when one is broken.
+std::optional<std::size_t> unescaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
     // Both digits must be there: "a%2" ends too early and is refused.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    if (at + 2 >= text.size()) return std::nullopt;
+    if (hex_value(text[at + 1]) < 0 || hex_value(text[at + 2]) < 0) return std::nullopt;
+    size -= 2;
+  }
+  return size;
+}
+
+// Sets `out` to `text` with its "%XX" escapes undone. When one is broken the answer is false and
+// `out` stays as it was.
+bool unescape_into(std::string& out, std::string_view text) {
+  const auto size = unescaped_size(text);
+  if (!size) return false;
+  out.clear();
+  // The exact length: at most one allocation, and none for a result that fits in the string itself.
+  out.reserve(*size);
+  std::size_t from = 0;
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', from)) {
+    out.append(text.substr(from, at - from));
+    out += static_cast<char>(hex_value(text[at + 1]) * 16 + hex_value(text[at + 2]));
     // Steps over the two digits, so an unescaped "%" is not read again: "%2541" gives "%41", not
     // "A".
-    i += 2;
+    from = at + 3;
   }
-  return out;
+  out.append(text.substr(from));
+  return true;
 }
 
 std::optional<std::uint16_t> port_of(std::string_view digits) {
@@ -119,21 +148,24 @@
   std::string_view rest = url.substr(kScheme.size());
   const auto slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
-  out.target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  // The target and the host are written straight into `out`, without a string in between.
+  if (slash == std::string_view::npos)
+    out.target = "/";
+  else
+    out.target = rest.substr(slash);
   std::string_view port;
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     // Nothing but a colon may follow the bracket. "[fe80::1%25eth0]:8080" gives host
     // "fe80::1%eth0" and port 8080.
     if (close == std::string_view::npos || authority.substr(close + 1, 1) != ":") return refuse();
-    auto host = unescaped(authority.substr(1, close - 1));
-    if (!host || host->empty()) return refuse();
-    out.host = std::move(*host);
+    if (!unescape_into(out.host, authority.substr(1, close - 1)) || out.host.empty())
+      return refuse();
     port = authority.substr(close + 2);
   } else {
     const auto colon = authority.rfind(':');
     if (colon == std::string_view::npos || colon == 0) return refuse();
-    out.host = std::string(authority.substr(0, colon));
+    out.host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
   const auto number = port_of(port);
